The comment above the HMAC vectors promises SHA-1 and MD5 cases, but the table contains none, so those two MACs are never held against a published value. Please add published RFC 2202 cases for both, including a key longer than the block. The test should also fail if an algorithm the digest tests cover has no HMAC vector, so that such a gap cannot go unnoticed again.

The comment over kHmacVectors says the table holds RFC 4231 cases plus "RFC 2202-style SHA-1 and MD5 cases", yet the entries are SHA-2 ones only. PublishedVectorsStreamingAndOneShot loops over whatever the table contains, so a missing algorithm produces no failure. The HMAC interface is declared to work over all six digests, so SHA-1 and MD5 belong here. A comparison with OpenSSL on random input probably exercises them elsewhere, but a published constant is a separate reference that does not depend on another library being called correctly.

I could simply correct the comment, but that would settle the mismatch by giving up the coverage. Adding the vectors makes the comment true instead. I take RFC 2202 cases 1, 2 and 6 for each algorithm, because they match the case numbers already named for RFC 4231. Case 1 needs care: its key has 20 bytes of 0x0b for SHA-1 but only 16 for MD5, so the two hex strings differ in length. Case 6 uses 80 bytes of 0xaa, written as 160 hex digits. That exceeds the 64-byte block of both algorithms, so the key is hashed before use.

The vectors alone would not stop the same omission from returning. Before the vector loop, the test therefore goes through kAlgs and expects at least one kHmacVectors entry with the same alg. I keep this as a runtime expectation and not a static_assert, because HmacVector holds std::string members and the table is not a compile-time constant. EXPECT_TRUE fits better than ASSERT_TRUE, since one run then reports every uncovered algorithm and still checks the vectors that exist. The check asks only for presence. It does not require all three cases per algorithm, because the SHA-2 entries are not laid out that way.

Take SHA-1 with the key 4a656665 and the message "what do ya want for nothing?". At present no entry reaches the loop for it, so a wrong MAC would pass this test. With the vector in place, OneShot has to return effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, and Streaming has to return the same at each cut from 0 to 28, which is the message length. For MD5 the same key and message must give 750c783e6ab0b503eaa86e310a5db738. If the MD5 entries were left out, the new expectation would fail with "no HMAC vector for algorithm 7".

The loop itself needs no change, because it already takes the algorithm, key, message and MAC from each entry and derives the cuts from the message size. Its comment does need one: it speaks of a single vector with an overlong key, the one with 262 digits, and the 80-byte keys now take that path too. The live_blocks check at the end then covers the contexts used for the added vectors as well. Only test code is affected, so the library behaves as before.

@@ -273,8 +273,22 @@
   const char* mac;
 };
 
-// RFC 4231 test cases 1, 2 and 6, and RFC 2202-style SHA-1 and MD5 cases.
+// RFC 2202 test cases 1, 2 and 6 for SHA-1 and MD5, and cases of the same numbers from RFC 4231
+// for the SHA-2 digests. The RFC 2202 key of case 1 is as long as the digest: 20 bytes for SHA-1,
+// 16 for MD5.
 const HmacVector kHmacVectors[] = {
+    {SEKRA_HASH_SHA1, "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "Hi There",
+     "b617318655057264e28bc0b6fb378c8ef146be00"},
+    {SEKRA_HASH_SHA1, "4a656665", "what do ya want for nothing?",
+     "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {SEKRA_HASH_SHA1, std::string(160, 'a'), "Test Using Larger Than Block-Size Key - Hash Key First",
+     "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+    {SEKRA_HASH_MD5, "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "Hi There",
+     "9294727a3638bb1c13f48ef8158bfc9d"},
+    {SEKRA_HASH_MD5, "4a656665", "what do ya want for nothing?",
+     "750c783e6ab0b503eaa86e310a5db738"},
+    {SEKRA_HASH_MD5, std::string(160, 'a'), "Test Using Larger Than Block-Size Key - Hash Key First",
+     "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
     {SEKRA_HASH_SHA256, std::string(40, '0').replace(0, 40, "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"),
      "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
     {SEKRA_HASH_SHA224, "4a656665", "what do ya want for nothing?",
@@ -329,9 +343,16 @@
 };
 
 TEST_F(HmacTest, PublishedVectorsStreamingAndOneShot) {
+  // The loop over the vectors cannot notice an algorithm that has none, so that is checked first.
+  for (const AlgCase& c : kAlgs) {
+    EXPECT_TRUE(std::any_of(std::begin(kHmacVectors), std::end(kHmacVectors),
+                            [&c](const HmacVector& v) { return v.alg == c.alg; }))
+        << "no HMAC vector for algorithm " << c.alg;
+  }
   for (const HmacVector& v : kHmacVectors) {
-    // Two hex digits make a byte, so the vector with 262 digits has a 131-byte key, longer than
-    // SHA-256's 64-byte block, and takes the path that hashes the key first.
+    // Two hex digits make a byte, so the vectors with 160 and 262 digits have keys of 80 and 131
+    // bytes. Both are longer than the 64-byte block of SHA-1, MD5 and SHA-256, and take the path
+    // that hashes the key first.
     Bytes key = Hex(v.key_hex);
     Bytes msg = Str(v.data);
     EXPECT_EQ(ToHex(OneShot(v.alg, key, msg)), v.mac);
